The two-class tab sometimes withholds something without giving a reason. When the samples box is greyed, its help still describes what the box draws. It does not say whether no page-2 Generate has completed yet or the last one's samples are gone. When the Chernoff bound is defined but its β is not, the bounds line simply leaves β out, although the reason is known. In both cases the tool tip and accessible description should tell the user why, and the reason should go away once it no longer applies. The label texts should stay as they are.

Two places on this panel know why something is unavailable and do not pass it on. In showSampleCounts() the box follows shown.SamplesAvailable through setEnabled(), and nothing else about the box changes. In showFigures() the β is appended to the Chernoff text only if both ChernoffBound and ChernoffBeta are defined, so an undefined β beside a defined bound disappears without a word. An undefined bound is no problem, because percent() already writes its reason in place of the number.

The samples box matters more, because a greyed control invites the question of what to do about it. TwoClassShown separates two situations. Without a Run, no page-2 Generate has completed, and the user has to run one. With a Run but without SamplesAvailable, a Generate did complete and its samples are no longer there to draw. Today both situations leave the box with the help that introduce() gave it in the constructor, which describes what the box draws when it works.

Take a state with no Run and SamplesAvailable false. The present lines grey the box, and its tool tip still begins with "Draws the last page-2 Generate's samples on the model chart". With the new lines it begins with "Greyed because no page-2 Generate has completed yet." and the usual description follows. If Run is set and SamplesAvailable is still false, the first sentence is "Greyed because the last Generate's samples are no longer there to draw." Once SamplesAvailable is true, the description is the plain one again.

I put the reason before the description, since a person hovering over a greyed box, or hearing it read aloud, wants the reason first. The choice of text tests SamplesAvailable before it looks at Run, because SamplesAvailable is the same flag that setEnabled() receives. An enabled box can therefore never claim to be greyed, even if a state arrives with samples available and no Run. I do not promise that a further Generate makes the samples available, because that depends on how they are kept, which this panel does not decide.

For β, suppose ChernoffBound is 0.5 and ChernoffBeta is undefined with the reason "identical classes". The present label ends in "Chernoff 50.0000%", and the reader has no hint that a β would normally follow. The label keeps that text. Its tool tip now reads "The Chernoff bound stands without its β, which is undefined: identical classes." When both figures are defined, or when the bound itself is undefined, the helper returns an empty string, because the label then already says everything.

The obvious alternative is to write these reasons into the labels themselves. I decide against it for two reasons. The bounds line is rewritten whenever new figures arrive, during a drag as well, and a reason that comes and goes would change how the line wraps and shift what stands below it. The exact wording is also probably pinned by existing tests. The same goes for the counts label: it is hidden when there are no verdicts, and showing it for a greyed box would take height in the column for something the box can explain itself.

The help text of the box is now needed in two places, so it moves out of the constructor into samplesHelp(), with an overload that takes the shown state and puts the reason in front. The constructor still introduces the box with the plain text. That fits the state at that moment, because the box is only greyed when figures arrive. Keeping a single copy of the sentence also means the greyed and the enabled wording cannot drift apart.

Since figures arrive at every move of a drag, I do not want to set the same help over and over and possibly notify assistive technology each time. A small helper, describeIfChanged(), compares the new text with the accessible description and calls control_help::describe() only when they differ. I compare with the description and not the tool tip, because a tool tip may be given markup for wrapping; I have not checked whether describe() does that. A bounds label that has no reason to give starts out with an empty description and is left alone.

The reasons must not outlive their cause. Both texts are computed on every call from the state passed in, including the empty text for β, so a reason given for one model is cleared by the next model that has a β. The comment above showFigures() promises that nothing from an earlier run or model lingers, and I extend it to cover these reasons too.

A test should send showFigures() a state without a Run, one with a Run but without samples, and one with samples, and compare the box's accessible description and enabled state each time. A second test should set a defined bound with an undefined β, check that the reason appears in the description of boundsLabel() while its text is unchanged, and then send a defined β and expect an empty description. Nothing changes in the signatures, so callers that use exploredModel() or setOverlays() are unaffected.

@@ -52,6 +52,43 @@
     chart->setObjectName(name);
     chart->setAccessibleDescription(description);
     return chart;
+}
+
+// What the samples' box does, while it can be used.
+QString samplesHelp() {
+    return QStringLiteral("Draws the last page-2 Generate's samples on the model chart, judged by "
+                          "the explored model's rule: a dot where it is right, a cross where it "
+                          "is wrong. At most 2,000 of each class are drawn, the same ones every "
+                          "time; the counts are over all of them.");
+}
+
+// The same, led by the reason while the box is greyed. SamplesAvailable is asked first, as it is
+// what enables the box: an enabled box never says that it is greyed.
+QString samplesHelp(const TwoClassShown& shown) {
+    if (shown.SamplesAvailable) {
+        return samplesHelp();
+    }
+    const QString reason =
+        shown.Run ? QStringLiteral("Greyed because the last Generate's samples are no longer "
+                                   "there to draw.")
+                  : QStringLiteral("Greyed because no page-2 Generate has completed yet.");
+    return QStringLiteral("%1 %2").arg(reason, samplesHelp());
+}
+
+// Why a defined Chernoff bound stands without its β; empty when the label already says it all.
+QString missingBetaHelp(const theory::ErrorBounds& bounds) {
+    if (!bounds.ChernoffBound.defined() || bounds.ChernoffBeta.defined()) {
+        return {};
+    }
+    return QStringLiteral("The Chernoff bound stands without its β, which is %1.")
+        .arg(undefinedText(bounds.ChernoffBeta.reason()));
+}
+
+// Figures arrive at every move of a drag, mostly with the same help: only a new text is set.
+void describeIfChanged(QWidget& control, const QString& help) {
+    if (control.accessibleDescription() != help) {
+        control_help::describe(control, help);
+    }
 }
 
 } // namespace
@@ -99,10 +136,8 @@
     control_help::introduce(
         *samplesBox_, QStringLiteral("ShowSamplesBox"),
         QStringLiteral("Samples of the last Generate"),
-        QStringLiteral("Draws the last page-2 Generate's samples on the model chart, judged by the "
-                       "explored model's rule: a dot where it is right, a cross where it is "
-                       "wrong. At most 2,000 of each class are drawn, the same ones every time; "
-                       "the counts are over all of them."));
+        // showSampleCounts() puts the reason in front whenever it greys the box.
+        samplesHelp());
     sampleCounts_ = wrappingLabel(QStringLiteral("SampleCountsLabel"));
     // Hidden until showSampleCounts() has something to say, so that an empty label takes no height
     // in the column.
@@ -178,9 +213,10 @@
 
 // The box depends on whether samples are available, the counts on whether verdicts were delivered.
 // Thus with the box unchecked it can stay enabled while the label is hidden. The run is required
-// too, because its sample count gives the stride.
+// too, because its sample count gives the stride. A greyed box says in its help why it is greyed.
 void TwoClassPanel::showSampleCounts(const TwoClassShown& shown) {
     samplesBox_->setEnabled(shown.SamplesAvailable);
+    describeIfChanged(*samplesBox_, samplesHelp(shown));
     if (!shown.Samples || !shown.Run) {
         sampleCounts_->clear();
         sampleCounts_->setVisible(false);
@@ -238,7 +274,8 @@
 }
 
 // Every call sets each text afresh, including the ones for missing data, so nothing from an
-// earlier run or model lingers. The separator is converted once, since the core's text functions
+// earlier run or model lingers. The same holds for the reasons given in the help of the samples'
+// box and of the bounds. The separator is converted once, since the core's text functions
 // take a std::string while shortestText() takes the QString.
 void TwoClassPanel::showFigures(const TwoClassShown& shown, const QString& separator) {
     showSampleCounts(shown);
@@ -297,6 +334,8 @@
     // first text cannot be taken for a place marker.
     boundsLabel_->setText(QStringLiteral("Bounds on the Bayes risk: Bhattacharyya %1, Chernoff %2")
                               .arg(percent(b.BhattacharyyaBound, sep), chernoff));
+    // The reason for a missing β goes into the help, so that the line keeps its length.
+    describeIfChanged(*boundsLabel_, missingBetaHelp(b));
     boundaryLabel_->setText(
         QStringLiteral("Boundary: %1").arg(text(theory::boundary_equation_text(f.Boundary, sep))));
     const std::string_view kindName = theory::boundary_kind_name(f.Boundary.Kind);
